The installer tests look at install reports only in part. The recording listener ignores which installer sent a report and which thread it came on. The tests for a nonzero exit code, a refused second install, an install chained from an outcome report and a launch without a process handle leave some ids, paths or start reports unchecked. Please make those tests, and the one for exit code zero, check each report in full. Also cover the listener side: call order, double registration, joining inside the start report, and leaving from inside one's own start report.

The host learns about an installation only through the three callbacks of IComponentInstallEvent. Each callback carries the sending installer, the installation's id and its path, and the error callback adds an error kind and an exit code. The installer's header also promises that reports arrive on the thread that created the installer. A test of these reports is therefore only as strong as what the recording listener keeps and what each test compares.

Today the listener keeps less than it receives. The three overrides of RecordingInstallListener leave the IComponentInstall pointer unnamed, so InstallEvent has nowhere to store the sender. An event carries a kind, an id, a path, an error kind, a code and a time, but nothing about the thread. No test that works from these events can notice a report with the wrong sender or one delivered on the watcher's thread.

The comparisons are uneven as well. The exit code zero test checks kind, id and path for both reports, but not that the error kind and code stay 0. The nonzero exit code test checks only the outcome's kind, error kind and code. If that outcome came back with another installation's id, or with an empty path, the test would still pass.

The chained install shows the same gap more clearly. Its comment says that the reports are start 8, complete 8, start 9 and then error 9 with code 4. The assertions look only at the fourth event, and only at its kind, code and id. The first three reports in that sentence are described but never compared.

I want one place that states what a whole report is. InstallEvent gains the sender, filled in by each callback, and the thread, taken from GetCurrentThreadId when the event is built. The thread gets a default member initialiser, as the time already has, so each callback's initialiser list grows by one value only. The sender goes before the defaulted members because the aggregate is initialised by position. It is only ever compared, which matters because an event can outlive the installer that sent it.

On top of that I add a fixture helper, ExpectReport, which compares kind, sender, thread, id, path, error kind and code. The last two default to 0, because that is what the listener records for a start or a completion. The alternative is to write the missing EXPECT_EQ lines into each test, but that is how the tests drifted apart: each one spells out its own subset. With a helper, a field left out would have to be left out for every report that goes through it.

A shared helper has one cost, since a failure then points at the helper's line and not at the test's line. A SCOPED_TRACE with the report's kind and the installation's id makes up for this. In the chained install, where four reports go through the same function, the trace says directly whether the start of 9 or the completion of 8 is wrong.

The second helper, InstallAndWait, covers the sequence these tests repeat: install, pump until the start and the outcome are in, and make sure there are exactly two. It returns a bool because a fatal assertion inside a helper leaves only the helper. The caller would then index events[1] in a vector that may hold a single entry. With ASSERT_TRUE around the call, the test itself stops when the hang guard gives up. The helper empties listener.events first, so the test without a process handle can use it twice in a row.

It takes the installer as a parameter because that same test uses a HandlelessInstaller of its own and not the fixture's object. Passing the installer to ExpectReport too gives the sender check its meaning there: the report has to name the object that Install was called on. The second installation of that test gets id 6 and its reports are compared as well, so a leftover id from the first one, 5, would show up.

Take exit3.exe installed with id 7, and suppose the outcome arrived as an error with error kind 0 and code 3 but with id 0. The present assertions compare "error", kInstallExitCode and 3, and all three hold, so the test passes. With the whole report compared, the id check expects 7, finds 0 and fails. For correct behaviour both versions pass: the events are a start with id 7 and an error with id 7 and code 3, each with the path that was passed in.

In the chained case the present test would accept a third report that carries the path of exit0.exe, because it never looks at events[2]. The new lines expect a start with id 9 and the path of exit4.exe at that position. They also require exactly four events, since the hook installs again only on a completion and the last outcome is an error. The refused second install gets the same care: both recorded reports must carry id 1 and the path of the waiting installer, so the refusal cannot have overwritten either.

The listener side follows from TListenerRegistry, which fires on a copy of the list and checks each entry again just before calling it. A listener that joins during the start report is not in that copy, so it hears the completion and nothing before it. A listener that removes itself while handling its start report has one event and misses the outcome. These two cases complement the test in which one listener removes another inside the start report, and a host that attaches or detaches a progress window during an install probably depends on both.

The registry also registers a listener once, however often it is added, and appends it to the end of its group. I put both facts into one test. A second recorder is added twice, and the sequence of calls has to be first start, later start, first complete, later complete. A duplicate call or a reversed order changes that list. I leave the return value of AddListener alone, because its meaning for a repeated listener still has to be checked.

Pumping needs no extra wait for the second recorder. An outcome is fired to all listeners while one message is being dispatched, and PumpUntil evaluates its condition only after dispatching. By the time the fixture's listener has two events, the later one has had its turn too. The recorders local to a test die before the fixture's installer does, which should be harmless because destroying the installer reports nothing. The code under test stays as it is, and these cases only pin down what its headers already promise.

@@ -66,20 +66,22 @@
   std::wstring path;
   int errorKind;
   int code;
+  const IComponentInstall* sender;      // only compared: it may be gone by then
+  DWORD thread = GetCurrentThreadId();  // the thread the report came on
   ULONGLONG at = GetTickCount64();  // when the report came (ms)
 };
 
 class RecordingInstallListener : public IComponentInstallEvent {
  public:
-  void OnInstallStart(IComponentInstall*, short id, const wchar_t* path) override {
-    Add({"start", id, path, 0, 0});
-  }
-  void OnInstallComplete(IComponentInstall*, short id, const wchar_t* path) override {
-    Add({"complete", id, path, 0, 0});
-  }
-  void OnInstallError(IComponentInstall*, short id, const wchar_t* path, int kind,
+  void OnInstallStart(IComponentInstall* sender, short id, const wchar_t* path) override {
+    Add({"start", id, path, 0, 0, sender});
+  }
+  void OnInstallComplete(IComponentInstall* sender, short id, const wchar_t* path) override {
+    Add({"complete", id, path, 0, 0, sender});
+  }
+  void OnInstallError(IComponentInstall* sender, short id, const wchar_t* path, int kind,
                       int code) override {
-    Add({"error", id, path, kind, code});
+    Add({"error", id, path, kind, code, sender});
   }
   // Records first, then runs the hook, so a hook that reenters the installer finds its own report
   // already in events.
@@ -125,6 +127,29 @@
     // An empty image argument also selects the signed image.
     downloads.Write(name, image.empty() ? signedImage : image);
     return downloads / name;
+  }
+  // Installs path as id with from and pumps until the start report and the outcome are in
+  // listener.events, which is emptied first; false when the hang guard gave up before that.
+  bool InstallAndWait(CComponentInstaller& from, short id, const std::wstring& path) {
+    listener.events.clear();
+    EXPECT_EQ(0, from.Install(id, path.c_str()));
+    if (!PumpUntil([&] { return listener.Ended(); }, kOutcomeWaitMs)) return false;
+    EXPECT_EQ(2u, listener.events.size());
+    return true;
+  }
+  // Checks everything in a report but its time: the kind, the installer that sent it, the thread
+  // it came on (the test's own, which made the installer), the installation's id and path, and
+  // the error kind and code, which the listener records as 0 for a start or a completion.
+  void ExpectReport(const InstallEvent& e, const char* kind, const CComponentInstaller& from,
+                    short id, const std::wstring& path, int errorKind = 0, int code = 0) {
+    SCOPED_TRACE(::testing::Message() << kind << " report of installation " << id);
+    EXPECT_EQ(kind, e.kind);
+    EXPECT_EQ(static_cast<const IComponentInstall*>(&from), e.sender);
+    EXPECT_EQ(GetCurrentThreadId(), e.thread);
+    EXPECT_EQ(id, e.id);
+    EXPECT_EQ(path, e.path);
+    EXPECT_EQ(errorKind, e.errorKind);
+    EXPECT_EQ(code, e.code);
   }
   // Install still returns 0 for a refused launch; the refusal arrives only as a start report
   // followed by a kInstallLaunchFailed error with code 0. The '.ran' name is the path with the
@@ -187,25 +212,17 @@
 
 TEST_F(InstallerTest, ExitCodeZeroReportsStartThenCompleteWithTheSameIdAndPath) {
   const std::wstring path = Place(L"exit0.exe");
-  EXPECT_EQ(0, installer->Install(7, path.c_str()));
-  ASSERT_TRUE(PumpUntil([&] { return listener.Ended(); }, kOutcomeWaitMs));
-  ASSERT_EQ(2u, listener.events.size());
-  EXPECT_EQ("start", listener.events[0].kind);
-  EXPECT_EQ("complete", listener.events[1].kind);
-  for (const auto& e : listener.events) {
-    EXPECT_EQ(7, e.id);
-    EXPECT_EQ(path, e.path);
-  }
+  ASSERT_TRUE(InstallAndWait(*installer, 7, path));
+  ExpectReport(listener.events[0], "start", *installer, 7, path);
+  ExpectReport(listener.events[1], "complete", *installer, 7, path);
   EXPECT_TRUE(downloads.Exists(L"exit0.exe.ran"));
 }
 
 TEST_F(InstallerTest, ANonzeroExitCodeIsReportedAsKindZeroWithTheCode) {
   const std::wstring path = Place(L"exit3.exe");
-  installer->Install(7, path.c_str());
-  ASSERT_TRUE(PumpUntil([&] { return listener.Ended(); }, kOutcomeWaitMs));
-  ASSERT_EQ("error", listener.events[1].kind);
-  EXPECT_EQ(kInstallExitCode, listener.events[1].errorKind);
-  EXPECT_EQ(3, listener.events[1].code);
+  ASSERT_TRUE(InstallAndWait(*installer, 7, path));
+  ExpectReport(listener.events[0], "start", *installer, 7, path);
+  ExpectReport(listener.events[1], "error", *installer, 7, path, kInstallExitCode, 3);
 }
 
 // A missing file, the .bat and .com extensions, an unsigned image, one from a publisher outside
@@ -284,8 +301,8 @@
   SetEvent(waiting.quit);
   ASSERT_TRUE(PumpUntil([&] { return listener.Ended(); }, kOutcomeWaitMs));
   ASSERT_EQ(2u, listener.events.size());
-  EXPECT_EQ(1, listener.events[1].id);
-  EXPECT_EQ("complete", listener.events[1].kind);
+  ExpectReport(listener.events[0], "start", *installer, 1, first);
+  ExpectReport(listener.events[1], "complete", *installer, 1, first);
   EXPECT_FALSE(downloads.Exists(L"exit0.exe.ran"));
 }
 
@@ -301,9 +318,11 @@
   };
   installer->Install(8, first.c_str());
   ASSERT_TRUE(PumpUntil([&] { return listener.events.size() >= 4; }, kOutcomeWaitMs));
-  EXPECT_EQ("error", listener.events[3].kind);
-  EXPECT_EQ(4, listener.events[3].code);
-  EXPECT_EQ(9, listener.events[3].id);
+  ASSERT_EQ(4u, listener.events.size());
+  ExpectReport(listener.events[0], "start", *installer, 8, first);
+  ExpectReport(listener.events[1], "complete", *installer, 8, first);
+  ExpectReport(listener.events[2], "start", *installer, 9, second);
+  ExpectReport(listener.events[3], "error", *installer, 9, second, kInstallExitCode, 4);
 }
 
 // later is registered after listener, so removing it inside listener's start report keeps it from
@@ -320,6 +339,45 @@
   EXPECT_TRUE(later.events.empty());
 }
 
+// The start report goes to the listeners registered when it is fired, so one that joins inside it
+// hears the outcome only.
+TEST_F(InstallerTest, AListenerAddedInsideStartHearsOnlyTheOutcome) {
+  RecordingInstallListener later;
+  listener.then = [&](const InstallEvent& e) {
+    if (e.kind == "start") installer->AddListener(&later);
+  };
+  const std::wstring path = Place(L"exit0.exe");
+  ASSERT_TRUE(InstallAndWait(*installer, 7, path));
+  ASSERT_EQ(1u, later.events.size());
+  ExpectReport(later.events[0], "complete", *installer, 7, path);
+}
+
+// leaving takes itself off the list while it is being called; listener still gets both reports.
+TEST_F(InstallerTest, AListenerThatRemovesItselfInsideStartMissesTheOutcome) {
+  RecordingInstallListener leaving;
+  leaving.then = [&](const InstallEvent&) { installer->RemoveListener(&leaving); };
+  installer->AddListener(&leaving);
+  const std::wstring path = Place(L"exit0.exe");
+  ASSERT_TRUE(InstallAndWait(*installer, 7, path));
+  ASSERT_EQ(1u, leaving.events.size());
+  ExpectReport(leaving.events[0], "start", *installer, 7, path);
+}
+
+// later is added twice and still called once for each report, after listener.
+TEST_F(InstallerTest, ListenersAreCalledOnceEachInTheOrderTheyWereAdded) {
+  RecordingInstallListener later;
+  std::vector<std::string> calls;
+  listener.then = [&](const InstallEvent& e) { calls.push_back("first " + e.kind); };
+  later.then = [&](const InstallEvent& e) { calls.push_back("later " + e.kind); };
+  installer->AddListener(&later);
+  installer->AddListener(&later);
+  const std::wstring path = Place(L"exit0.exe");
+  ASSERT_TRUE(InstallAndWait(*installer, 7, path));
+  EXPECT_EQ((std::vector<std::string>{"first start", "later start", "first complete",
+                                      "later complete"}),
+            calls);
+}
+
 // The shell may start nothing of its own (a running instance takes the request over).
 class HandlelessInstaller : public CComponentInstaller {
  public:
@@ -335,14 +393,13 @@
   HandlelessInstaller handleless(policy);
   handleless.AddListener(&listener);
   const std::wstring path = Place(L"exit0.exe");
-  handleless.Install(5, path.c_str());
-  ASSERT_TRUE(PumpUntil([&] { return listener.Ended(); }, kOutcomeWaitMs));
-  ASSERT_EQ("error", listener.events[1].kind);
-  EXPECT_EQ(kInstallExitCode, listener.events[1].errorKind);
-  EXPECT_EQ(static_cast<int>(kUnknownExitCode), listener.events[1].code);
-  listener.events.clear();
-  EXPECT_EQ(0, handleless.Install(5, path.c_str()));  // and it is free for the next one
-  ASSERT_TRUE(PumpUntil([&] { return listener.Ended(); }, kOutcomeWaitMs));
+  const int unknown = static_cast<int>(kUnknownExitCode);
+  ASSERT_TRUE(InstallAndWait(handleless, 5, path));
+  ExpectReport(listener.events[0], "start", handleless, 5, path);
+  ExpectReport(listener.events[1], "error", handleless, 5, path, kInstallExitCode, unknown);
+  ASSERT_TRUE(InstallAndWait(handleless, 6, path));  // and it is free for the next one
+  ExpectReport(listener.events[0], "start", handleless, 6, path);
+  ExpectReport(listener.events[1], "error", handleless, 6, path, kInstallExitCode, unknown);
 }
 
 // Destroying the installer reports nothing more and leaves the child running; the WaitingInstaller
